In a TTT diagram drawn as SVG, the legend cannot always be matched to the curves. When a request has more fractions than the palette has colours, the colours start over, and two fractions get curves and legend entries that look exactly alike. A fraction without a single drawable time still gets a legend entry with its line, and the reader searches the plot for a curve that is not there. Curves sharing a colour should differ visibly, with the legend explaining how, and the legend should name the fractions that have no curve. Other diagrams should stay as they are.

The legend of a TTT diagram has one job for the curves: to tell the reader which line belongs to which fraction. At present two situations break that. In one, two legend entries describe lines that look the same. In the other, an entry describes a line that is nowhere on the plot.

The first situation comes from the colour choice. Both the curve loop and the legend loop take `palette[f % palette.size()]`, use a width of 2.0, and choose the dash from `trusted` alone. Nothing else depends on `f`. As soon as `f` reaches `palette.size()`, the fraction at that index has the same colour, width and dash as the fraction at index 0. The library accepts up to 100 fractions in one diagram, so a request that wraps around the palette is legitimate.

The second situation comes from how points are collected. A row gives a point only when `row.bainite` holds and `plottable(row.times[f])` holds. If that fails in every row for one fraction, `points` is a vector of `std::nullopt` and there is nothing to draw. The legend loop never looks at the points, so it still writes the fraction beside a coloured line. A fraction of the specimen that lies above vmax at every temperature is the natural case, because its times are then not-a-number.

The legend does have a note for the vmax case, but it says that the curve stops where vmax is exceeded. That describes a curve which exists for part of the grid. It names no fraction, and for a fraction that exceeds vmax everywhere it suggests a curve that the reader cannot find. A separate sentence naming the fractions without any curve fills that gap, and the existing sentence can stay for the partial case.

For telling curves of one colour apart I consider the dash, the width and a longer palette. A longer palette only moves the limit, and it belongs to the plot class, which other diagrams probably use too. Widths are hard to compare once there are more than two or three of them, and thick curves hide their neighbours. The dash works in black and white print as well, and `curve` and `LineStyle` both accept one already.

The dash already carries a meaning here, because a steel beyond the kinetic law's range has its curves dashed with `kUntrustedDash`. So I keep that as the base pattern for such a steel and add dots to it. A trusted steel gets a longer base dash, `"12 3"`, once its colours repeat. The warning that the curves of an untrusted steel are dashed therefore stays true for all its curves, and that warning is written only when `trusted` is false, so a dashed curve of a trusted steel does not come with it.

The number of dots after each dash is the number of earlier curves with the same colour, which is `f / palette.size()`. This needs no table of patterns that could run out, since each further pass through the palette appends one more `" 2 3"`. Every pattern has an even count of numbers, so the alternation of stroke and gap is the same in each repetition. One limit remains: a legend swatch is short, so with many passes its pattern may not show a full period. On the curve itself the full pattern repeats along its length.

Take a trusted steel with one fraction more than the palette has colours. Today the first and the last fraction both get `palette[0]`, 2.0 and an empty dash, so the two curves and the two legend entries are identical in style. With the change the first keeps the empty dash and the last gets `"12 3 2 3"`, a long dash followed by one dot. For an untrusted steel the same two fractions both get `"6 4"` today, and then `"6 4"` and `"6 4 2 3"`.

As a second example, take the fractions 0.01 and 0.99, where every entry of `times` for 0.99 is not-a-number. The comparison `seconds > 0.0` is false for not-a-number, so 0.99 contributes no point in any row. Today the legend shows 0.99 with the second colour and says nothing more about it by name. With the change the entry stays, and the legend also says "No curve for 0.99: no time that can be drawn at any temperature of the grid."

I keep that explanation general on purpose. The times can be missing because no bainite forms, because vmax is exceeded, or because the law gives a time that is negative or not finite. Working out the cause per fraction would repeat decisions made in the TTT calculation, and the two could drift apart. The sentence is true in all three cases.

The colour, dash and label of a curve are currently worked out in two loops that must agree by hand. Adding a pattern that depends on the index would make that duplication riskier. I therefore build one `FractionCurve` per fraction, holding its label, colour, dash and points, and let both the plot and the legend read it. The list of fractions without a curve then comes from the same points that are drawn, so it cannot contradict the plot.

There is one lifetime question. `LineStyle` holds its dash as a `std::string_view`, while the generated pattern is a `std::string`. The pattern is stored in the `FractionCurve`, and the vector of curves is const and lives until the function returns. The view returned by `style()` therefore stays valid during each `legend_line` call.

Ordinary diagrams must not change, because the command line and the server both hand out what `ttt_svg` returns, and tests compare their output with it. For every index below `palette.size()` the colour, the width of 2.0 and the dash are the values used today. The sentence about dots appears only when there are more curves than colours, and the sentence about missing curves only when at least one fraction has no point. The default request has three fractions, which the palette probably covers without starting over.

Some boundaries deserve care. With exactly as many fractions as colours, no colour repeats and no sentence about dots is written. A fraction with a single drawable time has a point, so it is not listed as missing. When no bainite forms anywhere on the grid, every fraction is listed, separated by commas, which is long for many fractions but correct. `legend_note` wraps its text to the legend's width, so a long list is not cut off.

A test should request `palette().size() + 1` fractions and check that the first and the last curve share a colour but not a dash, that the legend lines carry the same two dashes, and that the explanation is present. The same request with one fraction fewer should have neither a dotted dash nor the explanation. A second test should use a fraction of the specimen close to 1 that no row can reach, and look for its name in the note. Repeating the first test with a steel of high carbon would pin down that all its curves keep a dash that begins with `"6 4"`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <ferrokin/kinetics.hpp>
 #include <ferrokin/svg.hpp>
@@ -22,6 +24,13 @@
 constexpr TimeTemperaturePlot::LineStyle kFloorLine{"#6d6d6d", 0.8, "2 3"};
 constexpr std::string_view kUntrustedDash = "6 4";
 
+// The curves' width, and what tells curves of one colour apart once the
+// palette starts over: a dash (kUntrustedDash beyond the kinetic law's range)
+// followed by one dot for every earlier curve of that colour.
+constexpr double kCurveWidth = 2.0;
+constexpr std::string_view kRepeatDash = "12 3";
+constexpr std::string_view kRepeatDot = " 2 3";
+
 bool plottable(double seconds) {
   return seconds > 0.0 && std::isfinite(seconds);
 }
@@ -33,6 +42,66 @@
     }
   }
   return false;
+}
+
+// One fraction's curve, as the plot and the legend both show it.
+struct FractionCurve {
+  std::string fraction;
+  std::string_view colour;
+  std::string dash;                          // empty for a solid line
+  std::vector<std::optional<Point>> points;  // one per row, std::nullopt where none can be drawn
+
+  TimeTemperaturePlot::LineStyle style() const { return {colour, kCurveWidth, dash}; }
+  bool empty() const {
+    return std::none_of(points.begin(), points.end(),
+                        [](const std::optional<Point>& p) { return p.has_value(); });
+  }
+};
+
+// The dash of a curve whose colour `repeats` curves before it have already.
+std::string curve_dash(std::size_t repeats, bool trusted) {
+  if (repeats == 0) {
+    return std::string(trusted ? std::string_view() : kUntrustedDash);
+  }
+  std::string dash(trusted ? kRepeatDash : kUntrustedDash);
+  for (std::size_t i = 0; i < repeats; ++i) {
+    dash += kRepeatDot;
+  }
+  return dash;
+}
+
+// The curves of the diagram, in the order of the request's fractions.
+std::vector<FractionCurve> fraction_curves(const TttDiagram& diagram, bool trusted) {
+  const std::vector<double>& fractions = diagram.request.fractions;
+  const auto& palette = TimeTemperaturePlot::palette();
+  std::vector<FractionCurve> curves;
+  curves.reserve(fractions.size());
+  for (std::size_t f = 0; f < fractions.size(); ++f) {
+    FractionCurve curve{shortest_text(fractions[f]), palette[f % palette.size()],
+                        curve_dash(f / palette.size(), trusted), {}};
+    curve.points.reserve(diagram.rows.size());
+    for (const TttRow& row : diagram.rows) {
+      if (row.bainite && plottable(row.times[f])) {
+        curve.points.push_back(Point{row.times[f], row.celsius});
+      } else {
+        curve.points.push_back(std::nullopt);
+      }
+    }
+    curves.push_back(std::move(curve));
+  }
+  return curves;
+}
+
+// The fractions without a point to draw, e.g. "0.5, 0.99"; empty where each
+// has one.
+std::string undrawn_fractions(const std::vector<FractionCurve>& curves) {
+  std::string names;
+  for (const FractionCurve& curve : curves) {
+    if (curve.empty()) {
+      names += (names.empty() ? "" : ", ") + curve.fraction;
+    }
+  }
+  return names;
 }
 
 PlotExtent extent(const TttDiagram& diagram, const std::vector<MeasuredPoint>& measured) {
@@ -75,19 +144,9 @@
   // Beyond the kinetic law's carbon range its times are not to be trusted:
   // the curves are dashed.
   const bool trusted = kinetics_in_range(diagram.rows.front().thermo.xbar);
-  const auto& palette = TimeTemperaturePlot::palette();
-  for (std::size_t f = 0; f < fractions.size(); ++f) {
-    std::vector<std::optional<Point>> points;
-    points.reserve(diagram.rows.size());
-    for (const TttRow& row : diagram.rows) {
-      if (row.bainite && plottable(row.times[f])) {
-        points.push_back(Point{row.times[f], row.celsius});
-      } else {
-        points.push_back(std::nullopt);
-      }
-    }
-    plot.curve(points, palette[f % palette.size()], "curve", 2.0,
-               trusted ? std::string_view() : kUntrustedDash);
+  const std::vector<FractionCurve> curves = fraction_curves(diagram, trusted);
+  for (const FractionCurve& curve : curves) {
+    plot.curve(curve.points, curve.colour, "curve", kCurveWidth, curve.dash);
   }
 
   const bool ms_shown = plot.shows_temperature(ms);
@@ -111,9 +170,13 @@
   draw_measured(plot, measured);
 
   plot.legend_heading(fraction_heading(diagram.request.fraction_of));
-  for (std::size_t f = 0; f < fractions.size(); ++f) {
-    plot.legend_line(shortest_text(fractions[f]),
-                     {palette[f % palette.size()], 2.0, trusted ? "" : kUntrustedDash});
+  for (const FractionCurve& curve : curves) {
+    plot.legend_line(curve.fraction, curve.style());
+  }
+  if (curves.size() > TimeTemperaturePlot::palette().size()) {
+    plot.legend_note(
+        "Of the curves of one colour the first has no dots; each later one has one dot "
+        "more after every dash.");
   }
   plot.legend_gap();
   if (ms_shown) {
@@ -158,6 +221,11 @@
         "A fraction of the specimen above vmax is never reached: its curve stops "
         "there.");
   }
+  const std::string undrawn = undrawn_fractions(curves);
+  if (!undrawn.empty()) {
+    plot.legend_note("No curve for " + undrawn +
+                     ": no time that can be drawn at any temperature of the grid.");
+  }
   const std::int64_t outside = diagram.times_outside_plot();
   if (outside > 0) {
     plot.legend_note(std::to_string(outside) + (outside == 1 ? " time" : " times") +
